When copying the demo workspace stops partway, the copy in the user's home is left in a state that the next run handles badly. If the start list had already arrived, the incomplete copy is taken for a finished one. If it had not, the next attempt fails on the files that are already there. A copy that was cut short should be completed by the next attempt, and files already in the destination should be kept. When the copy fails, the user should also be able to try again from the error message instead of having to restart the program.

CopyDemoWorkspace decides whether there is anything to do by calling HasStartList on the destination, which only checks that ZEM2W/START.ZEM is a regular file. That makes the start list the marker of a finished copy. The copying itself does not respect this role: a single recursive fs::copy brings over the whole tree, and a directory listing has no guaranteed order, so START.ZEM can arrive before the files that belong with it.

Two bad states follow from this. In the first, the start list is in place but something after it failed. The next call finds the marker, skips the whole block and returns the path as if all were well. The same happens if the copy succeeds and the later permissions pass fails: the files stay read-only, and the next call never comes back to them.

In the second state some files are in place but the start list is not. The next call does enter the block, but fs::copy is given only the recursive option, so it reports an error on the first file that already exists. Retrying can never succeed until the user deletes the folder by hand, and the message box does not suggest that.

Take a demo holding ZEM2W/START.ZEM and ZEM2W/A.DAT, and suppose the start list is copied first and the disk is full when A.DAT is due. Today the first call returns an empty string with the system's message. The second call returns the path of the start list in the destination, although A.DAT is missing or cut short. With the new order, A.DAT fails before START.ZEM is attempted, so the second call still sees an unfinished copy and brings both files over once there is room.

Now suppose the program is killed just after A.DAT is in place. Today the next call returns an empty string with a "file exists" kind of error, and so does every call after that. With the new code the next call keeps A.DAT, copies START.ZEM and returns its path.

The core of the solution is therefore to copy the start list last, once everything else is there. CopyDirectory walks the demo and leaves out the start list it is told about, and CopyDemoWorkspace then places that one file itself. Since the location ZEM2W/START.ZEM is now needed for both the demo and the destination, I put it in StartListIn and let HasStartList use it too, so that the check and the marker cannot drift apart.

Keeping the files that are already there is only safe if a file under its final name is a whole one. CopyWholeFile therefore copies to a sibling name ending in .part, adds owner read and write there, and only then renames it. A process killed during a large file leaves a .part file, not a truncated A.DAT. The next run removes that leftover before copying, because it may have inherited read-only permissions and could then not be opened for overwriting.

I considered passing overwrite_existing to fs::copy, which is a much smaller change. It would cure the retry, but it would also overwrite anything the user has under the same name in a folder without a start list, and it would fail on read-only leftovers. skip_existing has the opposite fault, since it would accept truncated files. Building the whole tree in a temporary folder and renaming that is clean for a new destination, but a rename cannot replace a folder that already has content, and today such a destination is merged into.

Error handling needs care in the loop. The increment of a directory iterator takes the same error_code and clears it on success, so an error from the loop body has to leave the function before the increment runs. Similarly, is_regular_file may set the code when the target is simply absent, but the fs::remove that follows resets it, because removing a missing file is not an error. If the target name is taken by a folder, the rename fails and the call reports that.

Some smaller differences come along. Permissions are now set on the files this copy creates, whereas the present pass visits everything under the destination, including unrelated files that were there before. New folders get the default permissions instead of going through that pass, so they are writable by the user. A demo without a start list now gives an error, where today the function returns a path to a file that does not exist. One limit remains: a truncated file left under its final name by the present code cannot be told from a whole one, so it would be kept.

In ChooseStartList a failed copy shows a critical box and gives up, and the comment there says the function then returns empty. Now that a second attempt picks up where the first stopped, it makes sense to offer Retry in that box, so that someone who frees some disk space can go on at once. Cancel keeps today's outcome: the choice stays empty and the setting is not touched. The message text stays as it is.

The signature and the returned path do not change, so the workstation's call to ChooseStartList is unaffected. The GUI tests call CopyDemoWorkspace twice on the same destination and expect the same path, which still holds because the second call finds the start list. They also expect an empty string for a destination below something named file, which is probably a regular file; creating the directories fails there as before.

New tests should pin down both halves. One prepares a destination with ZEM2W/A.DAT holding the user's own text and no start list, and checks that the call succeeds and the text survives. Another puts a folder in the place of A.DAT, expects an empty result and no START.ZEM in the destination, then removes the folder and expects a complete copy. A third leaves a read-only A.DAT.part behind and checks that it is gone after a successful call. The Retry button is harder to test because the box is modal, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * then the one remembered in settings, and otherwise the user is asked to copy the demo workspace
  * to the home directory or browse for a list. A chosen path is saved in settings so the next run
  * finds it at once. The demo is copied only when the destination has no start list yet, so an
- * existing copy keeps the user's changes.
+ * existing copy keeps the user's changes. The start list is put in place last, so a copy that was
+ * cut short is finished by the next attempt instead of being taken for a whole one.
  */
 #include "app/firstrun.h"
 
@@ -22,14 +23,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLastStartList = "lastStartList";
+// Ends the name of a file that is still being copied.
+constexpr const char* kPartSuffix = ".part";
+
+fs::path StartListIn(const fs::path& workspace) { return workspace / "ZEM2W" / "START.ZEM"; }
 
 bool HasStartList(const fs::path& workspace) {
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    return fs::is_regular_file(workspace / "ZEM2W" / "START.ZEM", ec);
+    return fs::is_regular_file(StartListIn(workspace), ec);
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("zem2"), QStringLiteral("zemwin")); }
+
+// Copies one file so that it gets its own name only when it is whole and writable. A file that
+// already has the name is kept.
+void CopyWholeFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::is_regular_file(to, ec)) return;
+    fs::path part = to;
+    part += kPartSuffix;
+    // A leftover of an interrupted copy may be read-only, so it is removed, not overwritten. This
+    // also resets ec, which the check above may set for a missing file.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(from, part, ec);
+    // Installed files are read-only for the user; the copy is the user's to change. Owner read and
+    // write are added; other permission bits stay.
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies what is missing in to from the folder from and its subfolders, except startList.
+void CopyDirectory(const fs::path& from, const fs::path& to, const fs::path& startList,
+                   std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, ec)) {
+            CopyDirectory(source, target, startList, ec);
+        } else if (!ec && source != startList) {
+            CopyWholeFile(source, target, ec);
+        }
+        // The increment would clear the error.
+        if (ec) return;
+    }
+}
 
 }  // namespace
 
@@ -44,22 +91,15 @@
 
 std::string CopyDemoWorkspace(const std::string& demo, const std::string& dest,
                               std::string* error) {
-    const fs::path startList = fs::path(dest) / "ZEM2W" / "START.ZEM";
+    const fs::path startList = StartListIn(dest);
     std::error_code ec;
     // A destination that already has the start list is left as it is, and its path is returned
     // without copying.
     if (!HasStartList(dest)) {
-        fs::create_directories(dest, ec);
-        if (!ec) fs::copy(demo, dest, fs::copy_options::recursive, ec);
-        if (!ec) {
-            // Installed files are read-only for the user; the copy is the user's to change.
-            for (const auto& entry : fs::recursive_directory_iterator(dest, ec)) {
-                // Owner read and write are added to each copied entry; other permission bits stay.
-                fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
-                                fs::perm_options::add, ec);
-                if (ec) break;
-            }
-        }
+        const fs::path demoStartList = StartListIn(demo);
+        CopyDirectory(demo, dest, demoStartList, ec);
+        // The start list marks the copy as whole, so it follows everything else.
+        if (!ec) CopyWholeFile(demoStartList, startList, ec);
         // Any failure while creating, copying or changing permissions reports its message and
         // returns an empty path.
         if (ec) {
@@ -103,12 +143,19 @@
     // Quit or closing the box leaves the choice empty, and the function returns an empty path.
     if (demoButton != nullptr && box.clickedButton() == demoButton) {
         std::string error;
-        chosen = CopyDemoWorkspace(demo, demoCopy.toStdString(), &error);
-        // A failed copy shows its error and returns empty without touching the saved setting.
-        if (chosen.empty()) {
-            QMessageBox::critical(nullptr, QStringLiteral("ZEM/2"),
-                                  QStringLiteral("The demo could not be copied to %1: %2")
-                                      .arg(demoCopy, QString::fromStdString(error)));
+        bool retry = true;
+        // A failed copy shows its error, and a retry goes on where the copy stopped. Giving up
+        // returns empty without touching the saved setting.
+        while (chosen.empty() && retry) {
+            chosen = CopyDemoWorkspace(demo, demoCopy.toStdString(), &error);
+            if (chosen.empty()) {
+                retry = QMessageBox::critical(
+                            nullptr, QStringLiteral("ZEM/2"),
+                            QStringLiteral("The demo could not be copied to %1: %2")
+                                .arg(demoCopy, QString::fromStdString(error)),
+                            QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Retry) == QMessageBox::Retry;
+            }
         }
     } else if (box.clickedButton() == openButton) {
         // A cancelled file dialog gives an empty string, so nothing is remembered.
